The hold pattern graphic always draws the inbound course upwards but never says which course that is, so a pilot cannot relate the picture to a compass. Show the inbound course in degrees inside the racetrack, above the fix, whenever an entry is drawn.

The graphic is not north-up: the inbound course always points up, and the approach line is turned relative to it by the angle `t`. What gets painted there is the approach line from `fix` and, when `entry.drawing` is not `ApproachOnly`, the entry track from `DrawEntry`. Neither carries a number. An inbound course of 90 with an approach of 90 therefore gives the same picture as 270 with 270, and the reader has to look back at the input fields to know what "up" means.

I want a short label at the top of the racetrack, between its upper edge and the fix. Putting it above the racetrack is less safe, because a low area shrinks the drawing to fit and probably leaves little margin there. Lower down inside the racetrack, the entry track and its turn run from the fix into the pattern. The box is as wide as the racetrack, starts 6 pixels below `top` and ends 6 pixels short of the fix's centre. `dimInk` suits it, since the colour scheme reserves that role for secondary text.

The text has three digits and a degree sign: an inbound course of 90 shows nothing today and will show "090°", and 5 will show "005°". `entry.inbound` can be 0 or 360 for the same direction, so both read "360°", the usual way to write north. Invalid courses produce no entry and should leave the pattern alone. The call therefore belongs beside the approach line, so that it depends on the same condition as that line.

An approach from roughly the opposite direction can send its line up through the label, so I draw the label after the approach and entry lines to keep the digits on top. The label goes through the same painter, so it shrinks with the rest of a scaled drawing. A test should pin down that `dimInk` pixels appear above the fix for a valid entry with either turn direction, that inbound 0 and 360 paint the same label, and that a result without an entry has no label.

@@ -53,6 +53,19 @@
     DrawTurn(painter, outbound, end);
 }
 
+// The inbound course, which the graphic draws upwards, as a label inside the racetrack between
+// its top and the fix: three digits, north as 360.
+void DrawInboundCourse(QPainter& painter, int centreX, int top, int inbound) {
+    constexpr int kInset = 6; // keeps the label clear of the outline and of the fix
+    const int course = inbound == 0 ? 360 : inbound;
+    const QString text =
+        QStringLiteral("%1").arg(course, 3, 10, QLatin1Char('0')) + QChar(0x00B0); // degree sign
+    const QRect box(centreX - kHalfWidth, top + kInset, 2 * kHalfWidth,
+                    kFixBelowTop - 2 * kInset);
+    painter.setPen(CurrentColourScheme().dimInk);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void DrawHoldPattern(QPainter& painter, const QRect& area, const HoldEntryResult& entry,
@@ -96,6 +109,8 @@
             fix, fix + QPointF(kApproachLength * std::sin(t), kApproachLength * std::cos(t)));
         if (entry.drawing != HoldEntryDrawing::ApproachOnly)
             DrawEntry(painter, fix, holdingSide, entry.drawing);
+        // Last, so that an approach line from ahead does not cover the digits.
+        DrawInboundCourse(painter, w / 2, top, entry.inbound);
     }
     painter.restore();
 }
